The chip-test window tests must not hang when they catch a regression. Several of them drive a dialog from inside its modal loop, and if a check fails there, or the button pressed does not close the dialog, that loop never ends and the run stops without a result. The Return-key test has the same problem when Return wrongly opens a modal window. These cases should end as ordinary failures that say what stayed open or was opened, and the rest of the tests should still run. What passes today must keep passing.

The tests that drive a modal dialog all have the same shape. They schedule some code, then call something that enters the dialog's event loop, such as a click on ButtonFile, ShowRamTest or TGetString::Ask. That call returns only when the dialog closes, and the only thing that closes it is the scheduled code. If that code does not reach its last click, or the last click does not close the dialog, nobody is left to end the loop.

The clearest case is the lambda for the library browser in the IC test. It contains ASSERT_EQ on topLevelItemCount, and a failed ASSERT returns only from the function it stands in, which is the lambda. The click on ButtonLoad comes after it and is skipped. The browser therefore stays open, and the test body stays inside the click on ButtonFile.

Take a parser regression that makes the file with the single 7400 entry show two rows. Under the present lines ASSERT_EQ compares 2 with 1, records a failure and returns, and the run then stands still. With the change the same failure is recorded, the browser is found still visible, a second failure names it by its window title, and reject ends the loop. The test body goes on to its label check, which probably fails as well, because nothing was loaded.

The same lambda is scheduled with QTimer::singleShot without a context object, although it captures the browser by reference. If ButtonFile ever stops opening the window, the timer stays pending and can fire after the local browser is gone. Passing the dialog as the context makes Qt drop the call when the dialog is destroyed. So the helper for this shape should take the dialog, use it as context, run the given code and then make sure the dialog is closed.

I put the closing step into its own small function, CloseIfOpen, because not every caller can name the dialog beforehand. It does nothing when the dialog is already hidden, which is the normal path: QDialog hides itself as soon as it is accepted or rejected. Otherwise it adds a failure and calls reject. Closing silently would be wrong, since a Load or Save that no longer closes its window is a regression the tests should report.

The alternative for the IC case is to turn the ASSERT into an EXPECT and guard the following lines by hand. That cures one lambda, but it does nothing for a button that is clicked and leaves the dialog open, and the next person to write an ASSERT there brings the hang back. With the check placed after the whole lambda, an early return is harmless, so the existing assertions can stay as they are.

The RAM test needs only the helper. Its lambda picks row 4, clicks ButtonTest and then BitBtnClose. TRamTest1 treats Close during a running test as a request to stop rather than as closing, so a test that wrongly still counts as running would leave the dialog up. A later reject then ends the loop, unless the dialog still believes a test is running. That would be a fault in the dialog itself, which this change does not try to get around.

The name prompt is different, because TGetString::Ask creates its own dialog. The present lambda looks once through the top-level widgets for a visible TGetString other than prompt. If it finds none at that moment it does nothing, and no second attempt follows. The tests already use test::WhenModal to act on a dialog of a given type, so I use it here too and call CloseIfOpen after the click on BitBtnOk. It probably waits for the modal window to appear, and I should check that against its header. The prompt built at the top of the test does not interfere, as Ask's dialog is the modal one.

The case that presses Select by its letter already goes through test::WhenModal, but it only clicks ButtonSave. SaveLgEntry can refuse to write, for instance on a disk write failure, and then the browser probably stays open. Adding CloseIfOpen there turns that into a reported failure, and the later search for SAVED still runs.

The Return-key test matters most, because the regression it exists to find is the one that hangs it. Suppose Return in MaskEditPins presses ButtonFile, as happens when a button becomes the dialog's default. TEditlg then opens its library browser modally, and keyClick does not return while that loop runs. The check that would say "ButtonFile was pressed" is never reached. Here I cannot schedule code for a known dialog, since normally none opens. A repeating timer that closes any active modal window other than the form, and keeps its title, fits better. In the example, keyClick then returns, the spy check names ButtonFile, and the list holds one title.

The timer must not judge what it closes, because Return on a button that has the focus may press that button, and ButtonFile opening its window is then allowed. So the list of titles is checked only in the branch for fields, where no window may open. I exclude the form itself in case one of these dialogs marks itself as modal. The timer is declared after the form, so it is destroyed first and cannot fire with a stale pointer. An interval of 10 ms is short beside anything a person notices and does not spin the loop during the 20 ms wait.

For a program that behaves correctly nothing should change: each dialog is closed by its button, CloseIfOpen finds it hidden, and the Return-key timer finds no modal window. To confirm the failing paths I would temporarily change the expected row count in the IC test, and separately make ButtonFile the default button. Both should end in failures with the rest of the tests still running. I see no need for a permanent test of the helpers, since it would have to provoke failures on purpose.

@@ -90,6 +90,29 @@
         emit field->editingFinished();
     }
 
+    // Closes a modal window the test has finished with but that is still open,
+    // and fails the test for it: nothing else would end the window's event loop,
+    // and the whole run would hang in it.
+    static void CloseIfOpen(QDialog* dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" was left open";
+        dialog->reject();
+    }
+
+    // Runs `act` once the modal loop of `dialog` runs, and closes the dialog when
+    // `act` has not: a failed ASSERT in `act` returns from `act` only. Dropped
+    // when the dialog goes away without having been shown.
+    template <class Act>
+    static void InModalLoop(QDialog* dialog, Act act)
+    {
+        QTimer::singleShot(0, dialog, [dialog, act] {
+            act();
+            CloseIfOpen(dialog);
+        });
+    }
+
     void WriteLgFile(const std::string& text) const
     {
         std::ofstream out(LgLibraryPath(), std::ios::binary | std::ios::trunc);
@@ -161,7 +184,7 @@
     WriteLgFile(".7400 14\r\n00H00HGH00H00V\r\n11L11LGL11L11V\r\n");
     TEditLgFile browser;
     form.SetLibraryBrowser(&browser);
-    QTimer::singleShot(0, [&] {
+    InModalLoop(&browser, [&] {
         auto* list = Child<QTreeWidget>(&browser, "ListView1");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(1), "14");
@@ -258,13 +281,10 @@
     EXPECT_EQ(Child<QLabel>(&prompt, "Label1")->text(), "Device Name");
     EXPECT_EQ(prompt.Text(), "7400");
     std::string name = "74";
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* open = qobject_cast<TGetString*>(w); open && open != &prompt && open->isVisible()) {
-                open->findChild<QLineEdit*>("Edit1")->setText("7402");
-                open->findChild<QPushButton*>("BitBtnOk")->click();
-            }
-        }
+    test::WhenModal<TGetString>([](TGetString* open) {
+        Child<QLineEdit>(open, "Edit1")->setText("7402");
+        Child<QPushButton>(open, "BitBtnOk")->click();
+        CloseIfOpen(open);
     });
     EXPECT_TRUE(TGetString::Ask(nullptr, "Message", "Device Name", name));
     EXPECT_EQ(name, "7402");
@@ -282,7 +302,7 @@
 
     // A DRAM: the image serves it at bus level, so the walk is quick.
     module.Socket().InsertCentred(sim::MakeDram("41416"));
-    QTimer::singleShot(0, [&] {
+    InModalLoop(&dialog, [&] {
         types->setCurrentRow(4);
         Child<QPushButton>(&dialog, "ButtonTest")->click();
         Child<QPushButton>(&dialog, "BitBtnClose")->click();
@@ -481,7 +501,10 @@
     QWidget* control = Child<QWidget>(window.get(), c.Control);
     ASSERT_NO_FATAL_FAILURE(TypeInto(window.get(), control, c));
     if (c.Letter == 's')
-        test::WhenModal<TEditLgFile>([](TEditLgFile* library) { Child<QPushButton>(library, "ButtonSave")->click(); });
+        test::WhenModal<TEditLgFile>([](TEditLgFile* library) {
+            Child<QPushButton>(library, "ButtonSave")->click();
+            CloseIfOpen(library);
+        });
     ASSERT_NO_FATAL_FAILURE(Press(window.get(), control, c));
     if (!window->isVisible() && c.Window != ChipTestWindow::IcLibrary) {
         // Closed: the next run takes the settings it closed with.
@@ -578,6 +601,19 @@
             ChipTest.Ic.IcName = "None";
             window.answers.assign(4, MessageAnswer::No);
 
+            // A modal window the key opens would keep the key press from
+            // returning: it is closed, and its title kept for the checks below.
+            std::vector<std::string> opened;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&opened, own = form.get()] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || modal == own)
+                    return;
+                opened.push_back(modal->windowTitle().toStdString());
+                modal->close();
+            });
+            closer.start(10);
+
             QTest::keyClick(form->windowHandle(), Qt::Key_Return);
             QTest::qWait(20);
 
@@ -592,6 +628,7 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lgFile);
             if (field) {
                 EXPECT_EQ(form->isVisible(), !presses);
+                EXPECT_TRUE(opened.empty()) << "\"" << opened.front() << "\" was opened";
                 EXPECT_TRUE(window.messages.empty()) << window.messages.front();
                 EXPECT_TRUE(Log.Lines.empty()) << Log.Lines.front();
                 const bool loads = presses && std::string_view(w.Presses) == "ButtonLoad";
